When the path of a saved file cannot be registered for its file notice, NET_REGISTER_FILE gives up silently, so the instrument service never hears of the file and nobody learns why. While the link is up, print one line on standard output that names the service, the file and the cause. Blank names and device names should stay quiet, and what gets registered must not change.

NET_REGISTER_FILE returns void and drops a path in several ways that look the same from outside. It returns when os_path_from_spec gives a nonzero status, when the spec names something other than an ordinary file, when os_full_path gives an empty string, and when the full path exceeds kNetPathMax. The frame-saving code registers its handle and later calls NET_SEND_FILE with the same handle. For an id that is not registered, that call returns 0, the same value it gives when the link is down. A client waiting for the notice therefore misses the file, and nothing on our side says why.

The cause has to be reported inside NET_REGISTER_FILE, because only there are the status and the path length still known. The two combined conditions need to be split so that each failure gets its own words. The device case should remain a plain return: output sent to NUL or CON leaves no file to announce, so that is not a failure. The blank name also keeps its quiet return.

For the output I prefer net_report over ev_remote_note. Notes are limited to kRemoteNotesMax waiting texts, and a series of saves in one deep directory could fill those places and crowd out the note that the link went down. net_report writes one line to standard output, where a failed connection is already reported, and it does not wait for the user. The line starts with net_service_title, as other messages about a service do. It is only written when NET_IS_CONNECTED is nonzero, because otherwise no client is expecting a notice and every such save without a service would produce noise.

Take a current directory whose path is 250 characters long and the name "frame_0001.gfrm", which has 15. The full path has 266 characters, so today the function returns without a word. With the change it still registers nothing, but the line names the file and says that its full path has 266 characters, more than the 259 a notice can hold. A path of exactly 259 characters is registered as before, since the comparison stays a strict greater-than. For "Q:\x.raw" with no translation for the drive, os_path_from_spec returns 3, and the line says that the name gives no usable path (error 3). An empty result from os_full_path means that the current directory cannot be read, so the line can say exactly that.

An earlier registration still survives a failed one, as the comment there states, and I keep that behaviour because callers may depend on it. The message only claims that no notice of the named file will be sent, which holds in that case too. A test should capture standard output with the link up for the overlong path and the untranslated drive, and check that there is one line for each with its cause. It should also check that NUL, and any failure while the link is down, print nothing.

@@ -41,6 +41,15 @@
     std::string head = "T  ";
     for (std::size_t i = 0; i < 2 && i < tag.size(); ++i) head[i + 1] = tag[i];
     return head + ' ';
+}
+
+// Say on the standard output that the service gets no notice of the file, and why: one line for
+// each file. Nothing is said while the link is down, since no client expects a notice then.
+void report_unregistered(std::string_view name, std::string_view why) {
+    if (NET_IS_CONNECTED() == 0) return;
+    std::string line = net_service_title(kInstrumentServiceType);
+    line.append(": no notice of file \"").append(name).append("\" will be sent: ").append(why);
+    net_report(line);
 }
 
 int send_tagged(TextIn tag, std::string_view value) {
@@ -87,10 +96,25 @@
     std::string spec;
     detail::iopen_full_name(name, "", spec);
     OsPath os_path;
-    // An early return here leaves an earlier registration in place.
-    if (os_path_from_spec(spec, os_path) != 0 || os_path.kind != OsPathKind::file) return;
+    // Each early return here leaves an earlier registration in place.
+    if (const int status = os_path_from_spec(spec, os_path); status != 0) {
+        report_unregistered(
+            name, "its name gives no usable path (error " + std::to_string(status) + ")");
+        return;
+    }
+    // A device leaves no file to announce: that is no failure, and nothing is said.
+    if (os_path.kind != OsPathKind::file) return;
     std::string full = os_full_path(os_path.path);
-    if (full.empty() || full.size() > kNetPathMax) return;
+    if (full.empty()) {
+        report_unregistered(name, "the current directory cannot be read");
+        return;
+    }
+    if (full.size() > kNetPathMax) {
+        report_unregistered(name, "its full path has " + std::to_string(full.size()) +
+                                      " characters, more than the " +
+                                      std::to_string(kNetPathMax) + " a notice can hold");
+        return;
+    }
     NetLink& link = net_link();
     link.file_id = id;
     link.file_path = std::move(full);
